The command queue tests say little about what happens when a control is dragged while the amplifier is busy. A long run of values for one trim or EQ band, runs on both sides of a queued request, a setter repeated while its predecessor is in flight, and several threads dragging at once have no cases of their own. Switching the queue off and on again is not covered either. Some existing cases could also miss a stray or wrong command reaching the amplifier. Please cover these situations and tighten those cases, keeping every present check.

The rule these tests guard is that a queued setter disappears when a newer one of the same key is queued behind it, and that nothing else disappears. This matters most when a user drags a slider while the amplifier is slow: dozens of values arrive, and only the last one is worth sending. The interleaved case ends with trims of 3 and 4 on two outputs, so it proves replacement for a handful of mixed setters. It does not show what a sustained run on one control does.

A failure there could be quiet. If replacement worked once but not repeatedly, the amplifier would still finish at the right value, and only the queue would grow. So the sweep case has to look at the queue during the run and not only at the final state. After each trim from -1 to -6 dB on the first output, I expect `CmdQueueDepth()` to be 1 and `ReplacedSetters()` to be one less than the number of trims made so far.

With those six values the amplifier should receive exactly two commands: `4: 1`, the mute held in its write, and `8: 0 0 0 0 6`, the last trim. The counter stands at 5, the log has two sent lines, and the channel's `trimAttenuation` is 6. If each value were queued separately, the depth check would fail at the second step, which points to the fault much more directly than a wrong final list would.

An EQ band deserves its own run, because the request case uses `Band` only with a reset in between. That case expects both band setters to go out, so it would also pass if EQ setters were never replaced at all. Four gains on band 3 with nothing between them close that hole: one `6: ` frame follows the mute, three setters are replaced, and the stored gain is `4 + 18`, using the same offset the present check uses for a gain of 2. I compare only the frame's prefix, since the encoding of frequency and Q is not what this case is about.

The request barrier also needs the opposite check. Today it is tested with one trim on each side, which shows that nothing is replaced across the request. It does not show that replacement still works up to the barrier and starts afresh behind it. I queue -1 and -2 dB, then the clip request, then -3 and -4 dB. The amplifier should see 2, the request, then 4, with two setters replaced and a depth of 3 before the release.

The boundary between queued and in flight is another place where a mistake would lose a command. `HoldTheLinkInAWrite` leaves a mute of 1 inside the amplifier's write, so a mute of 0 queued at that moment has the same sub-command but must not count as replacing it. The expected commands are `4: 1` followed by `4: 0`, with no replacement counted. Once the queue is drained I send mute 1 again, so the case also shows that a setter already sent plays no part in later decisions.

Concurrency has a case today, but its producers write memory words at different addresses, so nothing should be replaced there. I state that outright by requiring `ReplacedSetters()` to be 0. For the opposite situation I add four threads that each sweep their own channel through five trims while the link is held. Whatever the interleaving, four setters remain and sixteen are replaced.

I cannot fix the order of those four frames, because the scheduler decides which thread makes its last call first. The case therefore checks the number of commands, five including the mute, and then the trim stored for each channel. The final values differ per thread, from 5 to 8, so a value that ended up on a neighbouring channel would show. Comparing a full ordered list here would make the test flaky without telling us more.

The disabled queue is covered only in its initial state, before `EnableCmdCtrl` is ever called. I add a case that sends an ACC delay of 3, drains the queue, disables it, has a delay of 5 refused, enables it again and sends 7. The amplifier must receive 3 and 7 and nothing for 5. I drain before disabling on purpose: what should happen to commands still queued at that moment is a separate question, and I do not want this test to decide it.

Several present cases can be sharpened cheaply by comparing every command received. The write-failure case waits until `accDelay` is 6. If the delay of 9 queued while the device was closed were sent late, just before the 6, that wait would still succeed. Requiring the received commands to be exactly `AccLine(6)` catches it. The disabled-queue case gains the same kind of check: only the immediate mute arrives, and nothing is left queued.

The ordering case looks at sub-command bytes and at the power-off delay of 2500, but not at the other two values. I add checks that the microcontroller holds an ACC delay of 1 and a USB power option of 1, and that no setter was replaced. I go through the protocol's decoded values here, because the byte layout of the delay is a matter for the encoding tests and should not be fixed in a queue test.

The case that waits for a dropped answer gets one more check: once the amplifier has received the command, the depth is 0 while the queue is still not idle. This is the difference between the two queries as the link documents them, since depth counts commands the command thread has not yet taken, and idleness also covers the awaited reply. Confusing the two would be an easy mistake in later work on the queue.

These comparisons need the readable form that `ReleaseAndRead` builds inside the busy fixture today. Writing the same loop again in the base fixture would leave two formats to keep in step, so I move it to `CommandQueueTest` as `SentCommands` and let `ReleaseAndRead` release the write, wait and return that list. Its result stays the same for the cases that already use it. A small `AccLine` helper builds the expected text from `MCU_ACC`, so the ACC sub-command number is not written by hand in those comparisons.

The new cases rely on events and not on sleeps: the stalled write holds the command thread while the setters pile up, and `WaitQueueDrained` marks the point where the results can be read. That makes the depth and replacement counts deterministic even on a loaded machine. All present assertions stay as they are, and nothing outside the tests has to change. The opening comment gains the re-enabling of the queue, because that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // The command queue and its thread: deferred setters reach the amplifier in
 // order, a queued setter that a newer one of the same key writes over is
 // dropped, the queue reports idle only when the last reply is in, a
-// disabled queue drops, and stopping the link releases what is left unsent.
+// disabled queue drops until it is enabled again, and stopping the link
+// releases what is left unsent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,26 @@
 
 using testkit::WaitUntil;
 
-class CommandQueueTest : public LinkFixture {};
+class CommandQueueTest : public LinkFixture {
+protected:
+    // The commands the amplifier received, oldest first, one line each as
+    // "sub-command: data".
+    std::vector<std::string> SentCommands() const {
+        std::vector<std::string> lines;
+        for (const testkit::SentFrame& frame : testkit::SentFrames(*mAmplifier)) {
+            std::string line = std::to_string(frame.sub) + ":";
+            for (uint8_t byte : frame.data) {
+                line += " " + std::to_string(byte);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The line of a command that sets the ACC delay.
+    static std::string AccLine(int delay) {
+        return std::to_string(device::MCU_ACC) + ": " + std::to_string(delay);
+    }
+};
 
 TEST_F(CommandQueueTest, DisabledQueueDropsDeferredCommandsSilently) {
     ASSERT_FALSE(mLink.IsCmdCtrlEnabled());
@@ -35,6 +55,8 @@
     EXPECT_TRUE(mLink.Mute_Ctrl(1, true));
     EXPECT_EQ(mAmplifier->ReceivedCount(), before + 1);
     EXPECT_EQ(mProtocol->Mcu().accDelay, 0);
+    EXPECT_EQ(mLink.CmdQueueDepth(), 0u);
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{"4: 1"});
 }
 
 TEST_F(CommandQueueTest, QueuedSettersArriveInOrderAndIdleFollowsTheLastReply) {
@@ -53,6 +75,9 @@
     EXPECT_EQ(reports[1][5], device::MCU_USB_POWER_PIN);
     EXPECT_EQ(reports[2][5], device::MCU_POWER_OFF_DELAY);
     EXPECT_EQ(mProtocol->Mcu().powerOffDelayMs, 2500);
+    EXPECT_EQ(mProtocol->Mcu().accDelay, 1);
+    EXPECT_EQ(mProtocol->Mcu().usbPowerOption, 1);
+    EXPECT_EQ(mLink.ReplacedSetters(), 0u);
 }
 
 TEST_F(CommandQueueTest, QueueIsNotIdleWhileTheReplyIsAwaited) {
@@ -60,6 +85,8 @@
     mAmplifier->DropAnswers(1);
     ASSERT_TRUE(mLink.Set_Acc(4, false));
     ASSERT_TRUE(WaitUntil([&] { return mAmplifier->ReceivedCount() == 1; }));
+    // The command thread has taken the command: none is queued any more.
+    EXPECT_EQ(mLink.CmdQueueDepth(), 0u);
     // What is awaited here is that nothing happens: a while with no idle.
     EXPECT_FALSE(mLink.WaitCmdQueueIdle(200ms));
     EXPECT_FALSE(mLink.IsCmdQueueIdle());
@@ -104,6 +131,7 @@
     ASSERT_TRUE(WaitUntil([&] { return mLink.IsCmdQueueIdle(); }));
     auto reports = mAmplifier->ReceivedReports();
     ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(mLink.ReplacedSetters(), 0u) << "every command has an address of its own";
     std::vector<int> next(kThreads, 0);
     for (const auto& report : reports) {
         const int thread = report[9];  // address byte 2 (little-endian)
@@ -129,20 +157,12 @@
         ASSERT_TRUE(mLink.Mute_Ctrl(1, false));
         ASSERT_TRUE(mAmplifier->WaitForStalledWrites(1, testkit::kPatience));
     }
-    // Lets the write go on; the frames the amplifier received, one line each
-    // as "sub-command: data".
+    // Lets the write go on and the queue drain; the commands the amplifier
+    // received until then.
     std::vector<std::string> ReleaseAndRead() {
         mAmplifier->SetStalled(false);
         EXPECT_TRUE(testkit::WaitQueueDrained(mLink));
-        std::vector<std::string> lines;
-        for (const testkit::SentFrame& frame : testkit::SentFrames(*mAmplifier)) {
-            std::string line = std::to_string(frame.sub) + ":";
-            for (uint8_t byte : frame.data) {
-                line += " " + std::to_string(byte);
-            }
-            lines.push_back(line);
-        }
-        return lines;
+        return SentCommands();
     }
     void Trim(uint8_t channel, float db) {
         const float trims[] = {db};
@@ -186,6 +206,59 @@
     EXPECT_EQ(mProtocol->State(0).channels[1].trimAttenuation, 4);
 }
 
+// A control dragged while the amplifier is busy: its values do not pile up,
+// and the last one is what goes out.
+TEST_F(BusyAmplifierTest, ASweepOfOneTrimSendsItsLastValue) {
+    HoldTheLinkInAWrite();
+    for (int attenuation = 1; attenuation <= 6; ++attenuation) {
+        Trim(0, static_cast<float>(-attenuation));
+        EXPECT_EQ(mLink.CmdQueueDepth(), 1u) << "at -" << attenuation << " dB";
+        EXPECT_EQ(mLink.ReplacedSetters(), static_cast<uint64_t>(attenuation - 1));
+    }
+    const std::vector<std::string> expected = {"4: 1", "8: 0 0 0 0 6"};
+    EXPECT_EQ(ReleaseAndRead(), expected);
+    EXPECT_EQ(SentLines(), 2);
+    EXPECT_EQ(mProtocol->State(0).channels[0].trimAttenuation, 6);
+}
+
+TEST_F(BusyAmplifierTest, ASweepOfOneEqBandSendsItsLastGain) {
+    HoldTheLinkInAWrite();
+    for (int gain = 1; gain <= 4; ++gain) {
+        Band(3, static_cast<float>(gain));
+    }
+    EXPECT_EQ(mLink.CmdQueueDepth(), 1u);
+    const std::vector<std::string> sent = ReleaseAndRead();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].substr(0, 3), "6: ");
+    EXPECT_EQ(mLink.ReplacedSetters(), 3u);
+    EXPECT_EQ(mProtocol->State(0).channels[2].eq[3].gainByte & 0x1F, 4 + 18);
+}
+
+// The threads' setters interleave as they like, so the order of the frames
+// is open; each channel still gets one, with its own thread's last value.
+TEST_F(BusyAmplifierTest, ProducersSweepingTheirOwnChannelsLeaveOneSetterEach) {
+    HoldTheLinkInAWrite();
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 5;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([this, t] {
+            for (int step = 1; step <= kSteps; ++step) {
+                Trim(static_cast<uint8_t>(t), static_cast<float>(-(t + step)));
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(mLink.CmdQueueDepth(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(mLink.ReplacedSetters(), static_cast<uint64_t>(kThreads * (kSteps - 1)));
+    EXPECT_EQ(ReleaseAndRead().size(), static_cast<size_t>(kThreads + 1));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mProtocol->State(0).channels[t].trimAttenuation, t + kSteps);
+    }
+}
+
 // A queued request or a command that acts (here the clip request a window
 // polls and an EQ reset) is neither jumped over nor made to see another
 // state: the setters of one key on both sides of it all go out.
@@ -210,6 +283,50 @@
     EXPECT_EQ(mProtocol->State(0).channels[2].eq[3].gainByte & 0x1F, 2 + 18);
 }
 
+TEST_F(BusyAmplifierTest, ASweepAcrossARequestSendsOneValueOnEachSide) {
+    HoldTheLinkInAWrite();
+    Trim(4, -1);
+    Trim(4, -2);
+    ASSERT_TRUE(mLink.Get_OutDistort({0, 0, 0, 9}, false));
+    Trim(4, -3);
+    Trim(4, -4);
+    EXPECT_EQ(mLink.CmdQueueDepth(), 3u);
+    const std::vector<std::string> expected = {"4: 1", "8: 0 0 4 4 2", "65: 0 0 0 9",
+                                               "8: 0 0 4 4 4"};
+    EXPECT_EQ(ReleaseAndRead(), expected);
+    EXPECT_EQ(mLink.ReplacedSetters(), 2u);
+}
+
+// Only a setter still queued is written over: neither the one in flight nor
+// one sent before is.
+TEST_F(BusyAmplifierTest, ASetterTakenFromTheQueueIsNotReplaced) {
+    HoldTheLinkInAWrite();
+    ASSERT_TRUE(mLink.Mute_Ctrl(0, false));
+    EXPECT_EQ(mLink.CmdQueueDepth(), 1u);
+    std::vector<std::string> expected = {"4: 1", "4: 0"};
+    EXPECT_EQ(ReleaseAndRead(), expected);
+    ASSERT_TRUE(mLink.Mute_Ctrl(1, false));
+    ASSERT_TRUE(testkit::WaitQueueDrained(mLink));
+    expected.push_back("4: 1");
+    EXPECT_EQ(SentCommands(), expected);
+    EXPECT_EQ(mLink.ReplacedSetters(), 0u);
+}
+
+TEST_F(CommandQueueTest, AQueueEnabledAgainSendsOnlyWhatItAccepted) {
+    mLink.EnableCmdCtrl();
+    ASSERT_TRUE(mLink.Set_Acc(3, false));
+    ASSERT_TRUE(testkit::WaitQueueDrained(mLink));
+    mLink.DisableCmdCtrl();
+    EXPECT_FALSE(mLink.IsCmdCtrlEnabled());
+    EXPECT_FALSE(mLink.Set_Acc(5, false));
+    EXPECT_EQ(mLink.CmdQueueDepth(), 0u);
+    mLink.EnableCmdCtrl();
+    ASSERT_TRUE(mLink.Set_Acc(7, false));
+    ASSERT_TRUE(testkit::WaitQueueDrained(mLink));
+    const std::vector<std::string> expected = {AccLine(3), AccLine(7)};
+    EXPECT_EQ(SentCommands(), expected);
+}
+
 TEST_F(CommandQueueTest, WriteFailureLosesOnlyThatCommand) {
     mLink.EnableCmdCtrl();
     mLink.CloseHIDDevice(false);
@@ -218,6 +335,7 @@
     mLink.OpenHIDDevice("");
     ASSERT_TRUE(mLink.Set_Acc(6, false));
     ASSERT_TRUE(WaitUntil([&] { return mProtocol->Mcu().accDelay == 6; }));
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{AccLine(6)});
 }
 
 }  // namespace
